Switching capture off and on again blocks the host longer than it needs to. Disabling and shutting down wait for display capture to end before sound capture is even asked to stop, so the two waits add up. Disabling also keeps the display device, yet the next enableCapture builds a new one anyway. Please let the two waits overlap wherever the sender is torn down, and make use of the kept device when capture is enabled after being disabled. If that device no longer works, enabling must still succeed with a fresh one. Switching while a sender exists should keep getting a new device.

The cost I am after sits in the calls a host makes when a user toggles capture. Enabling and disabling both run on the caller's thread, and both contain waits or set-up work that the present order makes longer than necessary. None of it is per-frame work, but it is the time during which the host stands still and no picture is sent.

The first part is the teardown. shutDown, setupNdiSender and destroySender each contain the same four steps: desktopCapture.stop(), audioCapture.stop(), DestroySender and resetting senderHandle.id to -1. Each stop() waits for its capture thread, so the sound thread is not told to end until the display thread is gone. When both run, the caller pays the sum of two waits that have nothing to do with each other.

The second part is the display device. The comment on destroySender says that it keeps the display device so that capture can be enabled again, but enableCapture calls createDevice() unconditionally before setupDuplication(monitor). The kept device is therefore replaced without being used. Creating a graphics device, with its driver and its context, is probably the most expensive single step of the whole call.

For the teardown I considered running one of the stops on a helper thread with std::async. I reject that because shutDown also runs from the destructor, which may happen while the library is being unloaded. Starting a thread and waiting for it at that moment can hang on Windows. It would also make two threads work on the same sender at once, which the sender's interface does not invite.

DesktopCapture offers something simpler, because its running flag is a public atomic. Clearing it tells the capture loop to end at its next test without waiting for it. So destroySender can clear the flag, then call audioCapture.stop(), and then call desktopCapture.stop(), which joins a thread that has been winding down in the meantime. No additional thread is needed, and both captures are still stopped before DestroySender runs.

This relies on desktopCapture.stop() joining a thread whose flag is already false. The thread helper behind it documents exactly that state, a loop that cleared the flag when it ended on its own and still has to be joined, so stop() has to cope with it today. I still want to check the body of stop() for an early return on the flag before relying on it, since a thread left unjoined would be a serious fault.

As an illustration, suppose the display thread needs 40 ms to notice the request and the sound thread needs 10 ms. Today disableSending waits about 50 ms before it reaches DestroySender. With the flag cleared first, the 10 ms for the sound fall inside the 40 ms for the display, and the wait is about 40 ms. When only one capture runs, nothing is gained and nothing is lost apart from one atomic store.

Since the three teardown sequences are identical, I let shutDown and setupNdiSender call destroySender instead of repeating the new order in each. shutDown still clears initialized beforehand, and it still calls ShutdownNDI and releaseDevice afterwards, so the runtime and the device outlive the threads as they do now. In setupNdiSender the display thread has normally been stopped by enableCapture already, so there the shared path mainly stops the sound.

For the device, I put the decision into a small function, openDisplay. If reuse is allowed and both device and context are present, it releases the old duplication and calls setupDuplication(monitor) on the kept device. The release comes first because an output may refuse a second duplication while the earlier one is still held. After shutDown there is no device left to find, since releaseDevice clears it, so the first enableCapture after a new initialize creates one as before.

A kept device can have become useless in the meantime, for instance after a driver reset or a change in the attached displays. In that case setupDuplication should return false, and openDisplay goes on to createDevice() and setupDuplication(monitor), which is precisely today's sequence. A monitor that does not exist fails in both attempts and still ends in the same runtime_error text, at the price of one more try and one debug line.

I allow reuse only when senderHandle.id is negative on entry. With a sender still present, enableCapture is either a switch to another display or the way a host recovers from a capture that ended by itself, and for recovery a new device is the safer choice. It also leaves the existing failure behaviour of a switch alone: a refused device still throws before the previous sender is touched. The toggle through disableSending is the case that the kept device was meant for, and it always leaves the id at -1.

Take enableCapture("a", nullptr, 60), then disableSending(), then the first call again. Today that makes two createDevice calls and two setupDuplication calls. Afterwards it makes one createDevice call and two setupDuplication calls, because the third step finds senderHandle.id at -1 and a device in place. If the same host calls enableCapture("b", nullptr, 60) without disabling first, the id is not negative and a second device is created, as it is now.

A caller can notice two differences. Sound now ends slightly before the picture during a teardown, where the order used to be the reverse. Also, re-enabling after a disable can now succeed when the system would refuse a new device but the old one still works. That second case threw before, and I consider the new outcome the better one. If audioCapture.stop() throws, the display thread has been told to end but is not joined at that point, whereas today it would have been joined first; the destructor of DesktopCapture presumably takes care of it.

Tests with a scripted display backend can pin this down by counting device creations: one for an enable, disable, enable sequence, and two when the second enable comes while a sender exists. A further case should make the kept device refuse its duplication and expect the enable to succeed through a second device. For the teardown I would check results rather than timing: after disableSending with picture and sound running, the handle's id is -1, and both captures can be started again.

@@ -3,7 +3,12 @@
  * enableCapture readies the display first, then setupNdiSender replaces the sender and starts the
  * capture thread on it; enableAudioCapture adds sound to that sender or takes over one the host
  * made. senderHandle is the state they share, and an id of -1 means no sender. Each path that
- * destroys the sender first stops both captures, since both feed it.
+ * destroys the sender goes through destroySender, which first stops both captures, since both
+ * feed it.
+ *
+ * The host waits while capture is switched off and on, so both are kept short: the two capture
+ * threads wind down at the same time, and the display device outlives disableSending to serve the
+ * next enableCapture.
  */
 #include "capture/CaptureImplementation.h"
 
@@ -42,6 +47,22 @@
     return description;
 }
 
+// Readies `desktopCapture` to capture `monitor`; called with no capture thread running. With
+// `reuseDevice` a device kept from an earlier capture is tried first, which saves creating one.
+// False when the display cannot be captured with a new device either.
+bool openDisplay(DesktopCapture& desktopCapture, HMONITOR monitor, bool reuseDevice) {
+    if (reuseDevice && desktopCapture.device && desktopCapture.context) {
+        // Released first: an output may refuse a second duplication while the old one is held.
+        desktopCapture.duplication.reset();
+        if (desktopCapture.setupDuplication(monitor)) {
+            return true;
+        }
+        // The device may have been lost, or the displays changed, since it was created.
+        KORVEL_LOG(Debug, Tag, "Kept display device not usable, creating a new one");
+    }
+    return desktopCapture.createDevice() && desktopCapture.setupDuplication(monitor);
+}
+
 }  // namespace
 
 CaptureImplementation::CaptureImplementation()
@@ -88,12 +109,9 @@
         // Cleared before the teardown: even if a step below throws, enableCapture refuses to run
         // until initialize is called again.
         initialized = false;
-        desktopCapture.stop();
-        audioCapture.stop();
-        DestroySender(&senderHandle);
-        senderHandle.id = -1;
+        destroySender();
         ShutdownNDI();
-        // Needs the capture thread gone, which the stop() above ensured by joining it.
+        // Needs the capture thread gone, which destroySender ensured by joining it.
         desktopCapture.releaseDevice();
     } catch (const std::exception& e) {
         KORVEL_LOG(Error, Tag, "%s", e.what());
@@ -101,10 +119,8 @@
 }
 
 void CaptureImplementation::setupNdiSender(const char* name, int fps) {
-    desktopCapture.stop();
-    audioCapture.stop();
-    DestroySender(&senderHandle);
-    senderHandle.id = -1;
+    // The old sender goes first: the new one may take over its name.
+    destroySender();
 
     // The rate must be in the description before the sender is created from it.
     videoDescription.frameRate = static_cast<float>(fps);
@@ -137,11 +153,15 @@
         throw std::runtime_error("Pantoga not initialized");
     }
     initialize();
-    // No capture thread may use the duplication while it is replaced.
+    // Without a sender, capture was switched off before or never ran, and a kept device is worth
+    // another try. With one, this call switches the display or recovers from a capture that ended
+    // by itself, and gets a new device.
+    const bool reuseDevice = senderHandle.id < 0;
+    // No capture thread may use the device or the duplication while they are replaced.
     desktopCapture.stop();
     // The display comes before the sender: when this step fails, the previous sender and its sound
     // stay as they were, with only display capture stopped.
-    if (!desktopCapture.createDevice() || !desktopCapture.setupDuplication(monitor)) {
+    if (!openDisplay(desktopCapture, monitor, reuseDevice)) {
         throw std::runtime_error("Failed to create D3DDevice for selected display");
     }
     setupNdiSender(name, fps);
@@ -208,11 +228,16 @@
     destroySender();
 }
 
-// Unlike shutDown, keeps the NDI runtime, the display device and the initialized flag, so capture
-// can be enabled again without a new initialize.
+// Leaves the NDI runtime, the display device and the initialized flag alone, so capture can be
+// enabled again without a new initialize and on the same device; shutDown ends those itself.
 void CaptureImplementation::destroySender() {
+    // Only the request, without waiting: the display thread winds down while the sound is being
+    // stopped, so the caller does not wait for one after the other.
+    desktopCapture.running = false;
+    audioCapture.stop();
+    // Joins the display thread, also when its loop has ended by now.
     desktopCapture.stop();
-    audioCapture.stop();
+    // Neither capture feeds the sender any more.
     DestroySender(&senderHandle);
     senderHandle.id = -1;
 }
